The save tests cover only saves that should succeed. Nothing checks what happens when a folder already has the target's name. For the project, FoE, template, FoE transfer body, XML and PDF saves, we want proof that such a save reports failure. The folder and its content, the user's backup beside it and another process's fresh temporary file must stay untouched, because a false success would lose work silently.

The opening comment describes one data-driven test: it fills a folder with an old target, four lookalike files and two temporaries, saves through `saveAs`, and compares what remains. In that scenario the target is always a file that can be replaced. The save helper also promises something for the opposite case: a target that is a folder is refused before anything is written, and a save that fails removes its temporary file. That promise matters for each kind of save, since each one has to pass the refusal on as its own return value.

A folder is the obstacle I choose. A write-protected file would be another candidate, but permission bits mean little when the tests run as a privileged user, so that test would depend on the account. A file cannot be renamed over a folder whoever runs the save. The six kinds that accept a target each get a row. The settings save always writes to its own fixed file, so testing it this way would mean putting a folder in the real settings location, and I leave it out.

A test that expects failure has a trap: it also passes when the save fails for an unrelated reason. `saveAs` probably reports an unknown kind as a failed save too, so a mistyped row would look like a correct refusal. I therefore save once to the same path first and require success, then remove that file and create the folder in its place. After that, the only thing that differs at the target's path for the second save is the folder, so its failure can be attributed to it.

Take the `kzp` row. Today no row puts a folder at `p.kzp`, so a manager that returned success there would go unnoticed. With the new test, the first save to `p.kzp` must return true and the second must return false. The listing afterwards must be exactly `.p.kzp.zwsave-Now456`, `p.kzp` and `p.kzp.bak`. A temporary left behind by the refused save would appear as a fourth entry and fail the comparison. If the row said `kzq` by mistake, the first `QVERIFY` would fail.

The listing has to include folders and hidden names, otherwise the target itself and the temporary would be missing from it. Names alone do not prove that nothing was overwritten, so I also compare the contents of the file inside the folder, the two-day-old backup and the five-second-old temporary. I do not add an old temporary, because whether a refused save sweeps those is a separate question that this test should not settle. The opening comment speaks of one test over seven kinds, which stops being true, so it has to describe both tests.

@@ -1,7 +1,9 @@
 /*
- * Runs one data-driven test over seven kinds of saved file. For each row it fills a folder with an
- * old target, four lookalike files and two temporaries through makeFile, hands the target to
- * saveAs, then compares the folder listing and the contents with what should remain. saveAs turns
+ * Runs two data-driven tests over the kinds of saved file. The first covers all seven: it fills a
+ * folder with an old target, four lookalike files and two temporaries through makeFile, hands the
+ * target to saveAs, then compares the folder listing and the contents with what should remain. The
+ * second puts a folder in the target's place, for the six kinds that take a target, and expects a
+ * failed save that leaves everything there as it was. saveAs turns
  * the row's kind into a real save, with saveProject shared by three of the managers. The age of
  * each file decides whether it should survive, so the files must be dated before the save runs.
  */
@@ -183,6 +185,43 @@
                 QFile::remove(QDir(folder).filePath(left));
         }
     }
+
+    void folderInTheTargetsPlaceIsRefused_data()
+    {
+        QTest::addColumn<QString>("kind");
+        // Without ini: that save always goes to the real settings file.
+        for (const char *kind : {"kzp", "kzf", "tpl", "foe", "xml", "pdf"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    void folderInTheTargetsPlaceIsRefused()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir dir;
+        const QString name = "p." + kind;
+        const QString target = QDir(dir.path()).filePath(name);
+        // The same save succeeds while the name is free, so the failure below is the folder's doing
+        // and not that of a mistyped kind.
+        QVERIFY(saveAs(kind, target));
+        QVERIFY(QFile::remove(target));
+        QVERIFY(QDir().mkpath(target));
+        const QString inside = QDir(target).filePath("kept.txt");
+        const QString backup = target + ".bak";
+        const QString underWay = QDir(dir.path()).filePath("." + name + ".zwsave-Now456");
+        QVERIFY(makeFile(inside, "in the folder", TwoDays));
+        QVERIFY(makeFile(backup, "the user's backup", TwoDays));
+        QVERIFY(makeFile(underWay, "another process saving", 5));
+
+        QVERIFY(!saveAs(kind, target));
+
+        const QStringList expected{"." + name + ".zwsave-Now456", name, name + ".bak"};
+        const QStringList found = QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        QCOMPARE(found, expected);
+        QCOMPARE(contentsOf(inside), QByteArray("in the folder"));
+        QCOMPARE(contentsOf(backup), QByteArray("the user's backup"));
+        QCOMPARE(contentsOf(underWay), QByteArray("another process saving"));
+    }
 };
 
 ZW_TEST_MAIN(TestSavePaths)
